The wizard's Next and Back buttons do not always go where the user's choices point. On the main menu, Back should simply return to the Welcome page. Today, if any option but the custom one is selected, Back carries that option out instead: it starts the complete benchmark setup, opens the result browser or opens the homepage. Next and Back also stop at the Direct3D options page when Direct3D is still marked but the Hardware group is not selected, so users set up a test outside their selection. Both moves should respect the current choices, from buttons and keyboard alike.

There are two faults here, and both are about where a press of Next or Back ends up. Button_Up picks a new value for m_currentPage, and Change_Page then lays that page out or redirects to another one. In both faults, the code that decides the destination looks at too little of what the user has chosen.

The first fault is on the main menu. Change_Page carries out m_mainMenuChoice in the else branch of its Page::MainMenu test, so the choice is acted on for any page other than the main menu. That suits Next, which moves from MainMenu to Customize. It does not suit Back, which moves from MainMenu to Welcome, because Welcome is also a page other than the main menu. The comment at the end of the Welcome block even states the rule in that form.

Take a user who selects the complete benchmark, so that m_mainMenuChoice is 1, and then presses Back. Button_Up sets m_currentPage to Welcome and calls Change_Page. The Welcome block sets its texts, but then the else branch sees choice 1, checks every box that is still clear, sets m_currentPage to Direct3D, sets m_completeBenchmark and continues. The user asked to go back one page and lands on the Direct3D options of a complete run. With choice 3, the same press starts showResultBrowser and then shows the main menu again, and with choice 4 it starts openHomepage. Only choice 0, the custom benchmark, lets Back reach Welcome.

The second fault concerns the Direct3D options page. Direct3D is one of the boxes on the Hardware page, so it should count only while HardwareSelected is set. The loop behind Back skips Page::Direct3D only when Direct3DSelected is clear, and never looks at HardwareSelected for that page. Next has no skipping of its own: it advances one page and leaves the rest to Change_Page, which probably tests the same single flag before it shows the Direct3D page.

The two flags can disagree if the user checks Direct3D, goes back to Customize and unchecks Hardware. I still have to check that Toggle_Check leaves Direct3DSelected set in that case, but it probably does. The comment on PhaseOutcome::NotSelected speaks of a benchmark that was not chosen "or its group was not", which treats a marked benchmark in an unselected group as an ordinary state. In any case, the page moves should not depend on some other function keeping the two flags in step.

Suppose HardwareSelected is clear, while SoftwareSelected and Direct3DSelected are set. Back from SystemInformation, which is 7, steps to Direct3D, which is 6, and the loop stops there because Direct3DSelected is set. With the group taken into account, Direct3D is skipped and Back stops at Software, which is 5. In the other direction, Next from Software currently sets m_currentPage to Direct3D, and afterwards it sets it to SystemInformation.

For the second fault, I want a single rule that answers whether the selections call for a given page, and a single stepping function that both directions use. isChosen answers for the three pages that depend on selections: Hardware needs HardwareSelected, Software needs SoftwareSelected, and Direct3D needs both HardwareSelected and Direct3DSelected. Every other page is always called for. stepToChosen repeats the existing step until isChosen accepts the page. Back then keeps its present behaviour apart from the extra condition on Direct3D, and Next follows exactly the same rule in the other direction.

I considered tightening the Direct3D test inside Change_Page instead. That would cover Next, but Back would still need the same condition in its own loop, so the rule would live in two places again. It would also change what Change_Page does for code that calls setCurrentPage and then asks for the Direct3D page directly. Such a caller has named its page, and I prefer to leave that result alone. The user's own moves all go through Button_Up, since Handle_Key calls Button_Up for N and B, so the keyboard gets the corrected moves without any change of its own.

For the first fault, the simplest candidate is to call Select_Option(0) when Back is pressed on the main menu. That would work, but Change_Page would still hold a rule that is wrong for Welcome, and Back would have to know how to avoid it. I would rather state the rule where the choice is carried out: it applies once the user has left the main menu by Next, which excludes both MainMenu and Welcome. I also want it ahead of the page tests, directly after Hide_All_Pages. There it is settled before any page is laid out, instead of hanging off the else of one particular page, which is how Welcome got caught by it.

Moving the choice earlier in the pass does not change what happens on the other pages. The only page tests that stand before it today are those for Welcome and MainMenu, and neither does anything for a page such as Customize. Next with choice 1 still checks every clear box, moves to Direct3D, sets m_completeBenchmark and resets the choice to 0. Choices 2 to 4 still start their commands in the same order and return to the main menu on a new pass.

A choice that is left over when the user backs out to Welcome does no harm. Welcome ignores it, and Next from Welcome leads to MainMenu, where Select_Option(0) preselects Custom again before anything can act on the old value. So the user sees the menu in its usual initial state, just as on any other visit, and I do not need to clear m_mainMenuChoice on the way out.

The complete benchmark needs a moment's thought because it relies on Back from Direct3D landing on Software, where the mode ends. In that mode every box is checked, HardwareSelected and SoftwareSelected included, so isChosen accepts Software and Back still stops there. Going Back from SystemInformation also still reaches Direct3D, because both flags that the page needs are set.

The stepping loop must always end. The three pages that can be refused are consecutive, Customize lies before them and SystemInformation after them, and both of those are always accepted. From any page further out, a single step is enough, as it is now. Next on the main menu still reaches Customize, so the choice is carried out exactly as before when it should be.

Tests should pin down both directions. On the main menu, select each of options 1 to 4, press Back, and check that CurrentPage is Welcome, that CompleteBenchmark is false and that neither the browser nor the homepage command has been called. Then check that Next with the same options still carries them out. For the Direct3D page, set SoftwareSelected and Direct3DSelected with HardwareSelected clear, and expect Next from Software to give SystemInformation and Back from there to give Software. With HardwareSelected set as well, both moves should stop at Direct3D. Repeating one case with Handle_Key('B') would cover the keyboard.

@@ -14,6 +14,30 @@
     // Moves by the enum's underlying value, with Welcome at 1: Hardware (4) plus 1 is Software
     // (5).
     return static_cast<Wizard::Page>(static_cast<int>(page) + by);
+}
+
+// Whether the selections call for `page`. Only the three customizing pages depend on them.
+bool isChosen(Wizard::Page page, const Selections& s) {
+    switch (page) {
+    case Wizard::Page::Hardware:
+        return isSet(s.HardwareSelected);
+    case Wizard::Page::Software:
+        return isSet(s.SoftwareSelected);
+    case Wizard::Page::Direct3D:
+        // Direct3D is a box of the Hardware page: it counts only while that group is selected.
+        return isSet(s.HardwareSelected) && isSet(s.Direct3DSelected);
+    default:
+        return true;
+    }
+}
+
+// The nearest page after (`by` 1) or before (`by` -1) `page` that the selections call for. The
+// pages on either side of the three customizing pages are always called for, so the loop ends.
+Wizard::Page stepToChosen(Wizard::Page page, int by, const Selections& s) {
+    do {
+        page = step(page, by);
+    } while (!isChosen(page, s));
+    return page;
 }
 
 // The fixed captions of FrameText; the others are set at run time.
@@ -215,6 +239,36 @@
     // Some steps move to another page and start again; none can do so for ever.
     for (int restart = 0; restart < 8; ++restart) {
         Hide_All_Pages();
+        // The main-menu choice is carried out once Next has left the main menu. On the main menu
+        // it is still being made, and Welcome is reached from there with Back, which drops it.
+        const bool leftByNext = m_currentPage != Page::Welcome && m_currentPage != Page::MainMenu;
+        // Choice 0 (custom) does nothing here and the current page is shown as it is.
+        const int choice = leftByNext ? m_mainMenuChoice : 0;
+        // Choices 2 to 4 start their command and return to the main menu on a new pass.
+        if (choice == 4 || choice == 3 || choice == 2) {
+            if (choice == 4) {
+                call(commands.openHomepage);
+            } else {
+                call(commands.showResultBrowser);
+                if (choice == 2)
+                    call(commands.loadInResultBrowser);
+            }
+            m_currentPage = Page::MainMenu;
+            continue;
+        }
+        // Complete benchmark: every box is checked, Customize, Hardware and Software are passed
+        // over by going straight to Direct3D, and the choice is reset to 0 so later pages do not
+        // repeat this.
+        if (choice == 1) {
+            for (int check = 0; check < 8; ++check) {
+                if (flagOf(check) == False)
+                    Toggle_Check(check);
+            }
+            m_currentPage = Page::Direct3D;
+            m_completeBenchmark = true;
+            m_mainMenuChoice = 0;
+            continue;
+        }
         if (m_currentPage == Page::Welcome) {
             e.ButtonVisible[0] = true;
             e.LinkVisible.fill(true);
@@ -223,7 +277,6 @@
                      "Prepare yourself for the ultimate benchmark experience, simply follow "
                      "on-screen instructions to continue your way trough VexoGAUGE 2002.",
                      "Click next to continue ...");
-            // The main-menu choice is carried out by any page but the main menu.
         }
         if (m_currentPage == Page::MainMenu) {
             // Preselecting Custom also resets m_mainMenuChoice to 0, so a choice of 2 to 4 is not
@@ -244,34 +297,6 @@
                      "VexoGAUGE 2002 Edition, remember you can click help at anytime for "
                      "assistance.",
                      "Make your selection and click next to continue ...");
-        } else {
-            // Choice 0 (custom) does nothing here and the current page is shown as it is.
-            const std::int16_t choice = m_mainMenuChoice;
-            // Choices 2 to 4 start their command and return to the main menu on a new pass.
-            if (choice == 4 || choice == 3 || choice == 2) {
-                if (choice == 4) {
-                    call(commands.openHomepage);
-                } else {
-                    call(commands.showResultBrowser);
-                    if (choice == 2)
-                        call(commands.loadInResultBrowser);
-                }
-                m_currentPage = Page::MainMenu;
-                continue;
-            }
-            // Complete benchmark: every box is checked, Customize, Hardware and Software are
-            // passed over by going straight to Direct3D, and the choice is reset to 0 so later
-            // pages do not repeat this.
-            if (choice == 1) {
-                for (int check = 0; check < 8; ++check) {
-                    if (flagOf(check) == False)
-                        Toggle_Check(check);
-                }
-                m_currentPage = Page::Direct3D;
-                m_completeBenchmark = true;
-                m_mainMenuChoice = 0;
-                continue;
-            }
         }
         if (m_currentPage == Page::Customize) {
             // Next is shown first, then Check_Next_Button hides it again unless Software or
@@ -452,25 +477,18 @@
     const Selections& s = m_state.selections;
     switch (index) {
     case 0:
-        // Next steps one page forward and lets Change_Page skip or redirect; Next on Customize (3)
-        // tries Hardware (4), which moves on to Software when Hardware is not checked.
-        m_currentPage = step(m_currentPage, 1);
+        // Next steps over the customizing pages that are not chosen: from Customize (3) it goes to
+        // Software (5) when only Software is checked. Change_Page may still redirect.
+        m_currentPage = stepToChosen(m_currentPage, 1, s);
         Change_Page();
         break;
-    case 1: {
-        Page page = m_currentPage;
-        // Back steps over Direct3D, Software and Hardware while their flag is clear. Example: on
-        // System Information (7) with Direct3D clear and Software set, 6 is skipped and Software
-        // (5) is shown. Customize and Main Menu are not skipped.
-        do {
-            page = step(page, -1);
-        } while ((page == Page::Direct3D && !isSet(s.Direct3DSelected)) ||
-                 (page == Page::Software && !isSet(s.SoftwareSelected)) ||
-                 (page == Page::Hardware && !isSet(s.HardwareSelected)));
-        m_currentPage = page;
+    case 1:
+        // Back steps over the same pages as Next. Example: on System Information (7) with Hardware
+        // clear and Software set, 6 is skipped even if Direct3D is still checked, and Software (5)
+        // is shown. Customize and Main Menu are not skipped.
+        m_currentPage = stepToChosen(m_currentPage, -1, s);
         Change_Page();
         break;
-    }
     // Tool buttons 2 to 4 and Help only run their commands and leave the page as it is.
     case 2:
         call(commands.showTaskManager);
